The report text tests check that written texts read back for only one filter list and one long date, and no test reads back a fixed period or the day forms of a relative one as the filter bar shows them. A comment also claims that reading a filter text replaces the list's values, while the header says it appends them. Widen the coverage to more filter lists, a whole leap year of long dates, all hours of the day, both kinds of time span, and schedule spans at week, month and leap-day boundaries. Correct the comment, and keep the existing checks.

These tests guard pairs of functions that live apart. The filter bar's header declares writers such as `FormatFilterText`, `FormatLongDate` and `FormatTimeSpanText`, and the console's text header declares their readers. If one side drifts, the damage is silent: a saved or displayed text simply becomes a different filter or period. So the agreement between the two sides deserves more than a single example each.

For filters, the read-back check passes one `written` list through `FormatFilterText` and `ParseFilterText` and compares the result. That proves the simple path only. It does not show what happens to repeated values, to groups that are actually filled, or to a value that itself contains the separator.

The comment in the filter table loop is wrong as well. It says that parsing replaces the mode and the values, but the loop fills only `list.groups` beforehand, so nothing there tests the claim about values. The header of `ParseFilterText` says the mode is set, the values are appended and the groups are untouched. I cut the comment down to what the loop shows and pin the appending in a test of its own.

That test starts with mode 2, the value "before" and the group "kept". After reading "INCLUDE a, b" the list must have mode 1 and the values "before", "a", "b". After reading "EXCLUDE x" into the same list, the mode is 2 again and "x" stands at the end. I leave out a plain text read over an existing mode, because the header's "mode set" does not spell that case out clearly enough to rest a check on it.

For lists the bar writes, I use a table with the written list, the exact text and the values expected back. Two rows deliberately do not return the values that went in. The values "a", "b", "a", "A" become "INCLUDE a, b, A", since the bar keeps the first of each repeat and compares case-sensitively. The single value "a, b" becomes "INCLUDE a, b", which reads as two values. That second row documents a limit of the text form. I do not want to change the form here, because saved texts probably depend on it.

For long dates, the present read-back check covers one moment, February 29, 2024 at 23:05:09, and only through `FormatReportDate`. A misspelt month in either the writer or the reader would pass that check unless it were February. Listing twelve more literals would help, but it would also fix abbreviations that I would rather derive from the agreement of both sides.

So I walk through 2024 in steps of 23 hours. Starting at January 1, 00:07:09, the next moments are January 1, 23:07:09 and January 2, 22:07:09. A step shorter than a day cannot skip a date, and the hour shifts by one each time, so a single loop meets every date of the leap year and all hours. A step of 25 hours would look just as natural, but it would jump over a date whenever the hour wraps past midnight.

The loop sends each moment through both `FormatReportDate` and `FormatLongDate`, because the bar has its own writer. I do not compare the two texts with each other: what matters to the reader is that `ParseReportDate` returns the same moment from either one. On failure the text itself is printed, which identifies the date at once.

A second loop takes the first and the last second of each of the 24 hours and also checks the suffix. The twelve-hour clock goes wrong most easily at 0 and 12, where the printed hour does not follow from simple subtraction. Checking for " AM" below hour 12 and " PM" from 12 on means that a writer and a reader sharing the same mistake about the halves of the day cannot hide it from the test.

Time spans need the same treatment. For relative spans I write 3, 12, 24, 48, 168 and 720 hours with `FormatTimeSpanText` and read them back. The last two matter most, since the bar turns them into day forms and the reader has to turn them into hours again. An unreadable text falls back to the last 24 hours, so with 168 a broken day form would come back as "24" and fail both the hours and the start. The clock stands at March 1, 2024, 00:30, so the longer spans also cross the leap day.

Fixed spans go through the same writer with kind 1. Noon and midnight are both written as twelve o'clock, so I cover them at either end. One rule changes a value on purpose: a range from 12:00:01 AM to 11:59:59 PM starts at 00:00:00 when read. I therefore give each case its own expected start. January 7 at 00:00:01 comes back as midnight, while 00:00:02 with the same end stays as it is. The reader does not write the hours of a fixed span, so these must still be "keep".

Several loops now need a fresh span whose hours start at "keep", so a small `ReadTimeSpan` helper does that, and the existing relative and fixed table uses it too. Its four expectations remain. The fallback test keeps its own setup, because it deliberately starts from a fixed span without hours. I only give it two more texts: one with the unreadable half first, and one whose start is February 30.

Schedule spans depend on where the present falls. "Last Week" should be one and the same week from Sunday to Saturday, so I run January 14 to 20, 2024 and expect January 7 to 13 each time. "Last Month" is thirty days ending with the previous month, so every day of March 2024 must give January 31 to February 29. An error of one in the day arithmetic shows up at the edges of these ranges. The table also gains a last day, a last 24 hours and a last seven days that cross a leap day or New Year, plus a fixed "One Time" period that comes back as given.

Finally, the whole-day table gains the seven-day, thirty-day and three-hour schedules. With the clock at January 17, 2024, 14:00, the thirty-day span must start at midnight on December 18, and the three-hour one must keep its 11:00 start. The new loops use `std::chrono::hours`, strings and vectors directly, so I include those headers here instead of relying on the project headers for them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "reportconsole/shell/ReportFilterBarText.h"
 #include "reportconsole/shell/ReportTexts.h"
 
@@ -28,6 +32,15 @@
   ~FixedClock() { SetReportClock({}); }
 };
 
+// Reads a time-span text into a fresh span. The hours start at "keep", so a test can tell whether
+// the parser wrote them.
+ST_TIME_SPAN ReadTimeSpan(const std::string& text) {
+  ST_TIME_SPAN span;
+  span.hours = "keep";
+  ParseTimeSpanText(text, span);
+  return span;
+}
+
 // The mode word counts when it is in capitals and followed by values: "INCLUDE a, b" is mode 1,
 // while "INCLUDE" alone and "include a" are plain values with mode 0. One space after a comma
 // belongs to the separator, but a space before it stays in the value, so "a ,b" gives "a " and
@@ -51,8 +64,7 @@
   };
   for (const Case& c : cases) {
     ST_FILTER_LIST list;
-    // Filled beforehand to show that parsing replaces the mode and the values but leaves the
-    // groups alone.
+    // Filled beforehand to show that parsing leaves the groups alone.
     list.groups = {"kept"};
     ParseFilterText(c.text, list);
     EXPECT_EQ(list.mode, c.mode) << c.text;
@@ -65,6 +77,43 @@
   ST_FILTER_LIST read;
   ParseFilterText(FormatFilterText(written), read);
   EXPECT_EQ(read, written);
+}
+
+// Parsing sets the mode but appends the values, so a list that is read into twice holds the values
+// of both texts after those it had before.
+TEST(ReportTextsTest, FilterTextsAppendTheirValuesToTheList) {
+  ST_FILTER_LIST list{2, {"before"}, {"kept"}};
+  ParseFilterText("INCLUDE a, b", list);
+  EXPECT_EQ(list, (ST_FILTER_LIST{1, {"before", "a", "b"}, {"kept"}}));
+  ParseFilterText("EXCLUDE x", list);
+  EXPECT_EQ(list, (ST_FILTER_LIST{2, {"before", "a", "b", "x"}, {"kept"}}));
+}
+
+// The mode always comes back from the filter bar's text; the values do so when they are distinct
+// and hold no comma.
+TEST(ReportTextsTest, FilterListsReadBackFromTheBarsText) {
+  struct Case {
+    ST_FILTER_LIST written;
+    const char* text;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {{1, {"alice"}, {}}, "INCLUDE alice", {"alice"}},
+      {{1, {"\\\\fs1\\share", "*.doc"}, {}}, "INCLUDE \\\\fs1\\share, *.doc", {"\\\\fs1\\share", "*.doc"}},
+      // A repeat is written once, but values that differ in case are not repeats.
+      {{1, {"a", "b", "a", "A"}, {}}, "INCLUDE a, b, A", {"a", "b", "A"}},
+      // The groups are not part of the text.
+      {{2, {"x"}, {"fs1"}}, "EXCLUDE x", {"x"}},
+      // A comma inside a value cannot be told from a separator.
+      {{1, {"a, b"}, {}}, "INCLUDE a, b", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatFilterText(c.written);
+    EXPECT_EQ(text, c.text);
+    ST_FILTER_LIST read;
+    ParseFilterText(text, read);
+    EXPECT_EQ(read, (ST_FILTER_LIST{c.written.mode, c.values, {}})) << text;
+  }
 }
 
 // Fields count from 1, and a field is returned with the first character of the separator that ends
@@ -114,6 +163,31 @@
   EXPECT_EQ(ParseReportDate(FormatReportDate(At(2024, 2, 29, 23, 5, 9))), At(2024, 2, 29, 23, 5, 9));
 }
 
+// The console and the filter bar each write long dates, and ParseReportDate reads both. Steps of 23
+// hours skip no day and shift the hour each time, so one walk meets every date of the leap year and
+// every hour of the day.
+TEST(ReportTextsTest, LongDatesReadBackThroughoutALeapYear) {
+  const ReportDateTime end = At(2025, 1, 1);
+  for (ReportDateTime t = At(2024, 1, 1, 0, 7, 9); t.value < end.value; t.value += std::chrono::hours{23}) {
+    const std::string console = FormatReportDate(t);
+    EXPECT_EQ(ParseReportDate(console), t) << console;
+    const std::string bar = FormatLongDate(t);
+    EXPECT_EQ(ParseReportDate(bar), t) << bar;
+  }
+}
+
+// The first and the last second of an hour belong to the same half of the day, also at 0 and 12,
+// which are both written as twelve o'clock.
+TEST(ReportTextsTest, EachHourIsWrittenInItsHalfOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const ReportDateTime& t : {At(2009, 1, 5, hour, 0, 0), At(2009, 1, 5, hour, 59, 59)}) {
+      const std::string text = FormatReportDate(t);
+      EXPECT_TRUE(text.ends_with(hour < 12 ? " AM" : " PM")) << hour << ": " << text;
+      EXPECT_EQ(ParseReportDate(text), t) << text;
+    }
+  }
+}
+
 // A relative text has kind 0 and counts back from the clock, with days turned into hours: 7 days
 // is "168" and 30 days is "720". A fixed "from to until" text has kind 1 and does not touch the
 // hours, which is why each case starts them at "keep".
@@ -136,13 +210,58 @@
        At(2009, 1, 5, 10, 30, 15), At(2009, 1, 6, 23, 0, 0)},
   };
   for (const Case& c : cases) {
-    ST_TIME_SPAN span;
-    span.hours = "keep";
-    ParseTimeSpanText(c.text, span);
+    const ST_TIME_SPAN span = ReadTimeSpan(c.text);
     EXPECT_EQ(span.kind, c.kind) << c.text;
     EXPECT_EQ(span.hours, c.hours) << c.text;
     EXPECT_EQ(span.from, c.from) << c.text;
     EXPECT_EQ(span.to, c.to) << c.text;
+  }
+}
+
+// The bar shows 168 and 720 hours in days, and the parser turns them into hours again. An
+// unreadable text would come back as 24 hours, so the other lengths also show that no fallback
+// took place.
+TEST(ReportTextsTest, RelativeSpansReadBackAsTheBarShowsThem) {
+  const ReportDateTime now = At(2024, 3, 1, 0, 30, 0);
+  FixedClock clock(now);
+  for (const int hours : {3, 12, 24, 48, 168, 720}) {
+    ST_TIME_SPAN shown;
+    shown.hours = std::to_string(hours);
+    const std::string text = FormatTimeSpanText(shown);
+    const ST_TIME_SPAN read = ReadTimeSpan(text);
+    ReportDateTime from = now;
+    from.value -= std::chrono::hours{hours};
+    EXPECT_EQ(read.kind, 0) << text;
+    EXPECT_EQ(read.hours, shown.hours) << text;
+    EXPECT_EQ(read.from, from) << text;
+    EXPECT_EQ(read.to, now) << text;
+  }
+}
+
+// A fixed span reads back with the moments it was shown with, except that a range from 12:00:01 AM
+// to 11:59:59 PM starts at midnight.
+TEST(ReportTextsTest, FixedSpansReadBackAsTheBarShowsThem) {
+  struct Case {
+    ReportDateTime from;
+    ReportDateTime to;
+    ReportDateTime readFrom;
+  };
+  const Case cases[] = {
+      {At(2009, 1, 5, 10, 30, 15), At(2009, 1, 6, 23, 0, 0), At(2009, 1, 5, 10, 30, 15)},
+      // Midnight and noon, at either end.
+      {At(2024, 2, 29), At(2024, 2, 29, 12, 0, 0), At(2024, 2, 29)},
+      {At(2023, 12, 31, 12, 0, 0), At(2024, 1, 1), At(2023, 12, 31, 12, 0, 0)},
+      // Whole days, and a start one second too late for them.
+      {At(2024, 1, 7, 0, 0, 1), At(2024, 1, 13, 23, 59, 59), At(2024, 1, 7)},
+      {At(2024, 1, 7, 0, 0, 2), At(2024, 1, 13, 23, 59, 59), At(2024, 1, 7, 0, 0, 2)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatTimeSpanText(ST_TIME_SPAN{1, "", c.from, c.to});
+    const ST_TIME_SPAN read = ReadTimeSpan(text);
+    EXPECT_EQ(read.kind, 1) << text;
+    EXPECT_EQ(read.hours, "keep") << text;
+    EXPECT_EQ(read.from, c.readFrom) << text;
+    EXPECT_EQ(read.to, c.to) << text;
   }
 }
 
@@ -153,7 +272,9 @@
   const ReportDateTime now = At(2024, 1, 17, 14, 0, 0);
   FixedClock clock(now);
   for (const char* text : {"", "The last", "the last 12 hours", "The last many hours", "Someday to never",
-                           "Monday, Jan 5, 2009 10:30:15 AM to nonsense", "The last 12 hours from garbage"}) {
+                           "Monday, Jan 5, 2009 10:30:15 AM to nonsense", "The last 12 hours from garbage",
+                           "nonsense to Monday, Jan 5, 2009 10:30:15 AM",
+                           "Monday, Feb 30, 2009 10:00:00 AM to Tuesday, Mar 3, 2009 10:00:00 AM"}) {
     ST_TIME_SPAN span;
     // Starts as a fixed span without hours, so the checks pass only if the fallback writes these
     // fields itself.
@@ -198,6 +319,16 @@
        "Tuesday, Jan 16, 2024 2:05:06 PM to Wednesday, Jan 17, 2024 2:05:06 PM"},
       {At(2024, 1, 17, 1, 0, 0), "Frequently", "Every 3 hour",
        "Tuesday, Jan 16, 2024 10:00:00 PM to Wednesday, Jan 17, 2024 1:00:00 AM"},
+      // Back over a leap day and over New Year.
+      {At(2024, 3, 1, 0, 0, 0), "Daily", "Last Day",
+       "Thursday, Feb 29, 2024 12:00:01 AM to Thursday, Feb 29, 2024 11:59:59 PM"},
+      {At(2024, 3, 1, 0, 30, 0), "Daily", "Last 24 Hours",
+       "Thursday, Feb 29, 2024 12:30:00 AM to Friday, Mar 1, 2024 12:30:00 AM"},
+      {At(2024, 1, 3, 8, 0, 0), "Weekly", "Last 7 Days",
+       "Thursday, Dec 28, 2023 12:00:01 AM to Wednesday, Jan 3, 2024 11:59:59 PM"},
+      {At(2024, 1, 17, 1, 0, 0), "One Time",
+       "Monday, Jan 5, 2009 10:30:15 AM to Tuesday, Jan 6, 2009 11:00:00 PM",
+       "Monday, Jan 5, 2009 10:30:15 AM to Tuesday, Jan 6, 2009 11:00:00 PM"},
       {At(2024, 1, 17, 1, 0, 0), "One Time", "The last 12 hours", "The last 12 hours"},
       {At(2024, 1, 17, 1, 0, 0), "Daily", "", ""},
       {At(2024, 1, 17, 1, 0, 0), "Frequently", "Every 2 hour", ""},
@@ -210,6 +341,23 @@
   }
 }
 
+// A schedule gives the same last week on each day from Sunday to Saturday, and the same last month
+// on each day of a month.
+TEST(ReportTextsTest, LastWeekAndLastMonthDoNotDependOnTheDayTheyRun) {
+  for (int day = 14; day <= 20; ++day) {
+    FixedClock clock(At(2024, 1, day, 23, 59, 59));
+    EXPECT_EQ(BuildScheduleTimeSpan("Weekly", "Last Week"),
+              "Sunday, Jan 7, 2024 12:00:01 AM to Saturday, Jan 13, 2024 11:59:59 PM")
+        << "January " << day;
+  }
+  for (int day = 1; day <= 31; ++day) {
+    FixedClock clock(At(2024, 3, day));
+    EXPECT_EQ(BuildScheduleTimeSpan("Monthly", "Last Month"),
+              "Wednesday, Jan 31, 2024 12:00:01 AM to Thursday, Feb 29, 2024 11:59:59 PM")
+        << "March " << day;
+  }
+}
+
 // Reading a schedule text back moves a start of 12:00:01 AM to midnight, so the first second of
 // the day is part of the query. "Last Day" on January 17 therefore starts at January 16, 00:00:00.
 TEST(ReportTextsTest, ScheduleDaySpansQueryWholeDays) {
@@ -224,7 +372,10 @@
       {"Daily", "Last Day", At(2024, 1, 16), At(2024, 1, 16, 23, 59, 59)},
       {"Weekly", "Last Week", At(2024, 1, 7), At(2024, 1, 13, 23, 59, 59)},
       {"Monthly", "Last Month", At(2023, 12, 2), At(2023, 12, 31, 23, 59, 59)},
+      {"Weekly", "Last 7 Days", At(2024, 1, 11), At(2024, 1, 17, 23, 59, 59)},
+      {"Monthly", "Last 30 Days", At(2023, 12, 18), At(2024, 1, 17, 23, 59, 59)},
       // Spans with their own time of day keep it.
+      {"Frequently", "Every 3 hour", At(2024, 1, 17, 11, 0, 0), At(2024, 1, 17, 14, 0, 0)},
       {"Daily", "Last 24 Hours", At(2024, 1, 16, 14, 0, 0), At(2024, 1, 17, 14, 0, 0)},
   };
   for (const Case& c : cases) {
